A job that posts steps faster than the starting thread runs them, such as frequent progress updates, makes that thread work through the whole backlog before it turns to input or repainting. The window then stops answering, which the worker exists to prevent. Steps waiting when the job is abandoned also stay alive, with whatever they hold (a connection being given back, for instance), until the event loop reaches them.

Posted steps should run in short turns with other events in between, in the order posted and followed by finished(). Abandoning a job should drop its waiting steps at once.

Today every posted step is a signal of its own. Job::post checks abandoned and then emits stepPosted with the step as its argument, and the connection to the worker is a Qt::QueuedConnection. Qt therefore copies the step into a separate event on the starting thread. The number of pending events equals the number of pending steps, and nothing in the worker decides how many of them run together.

That matters because Qt's event loop sends the posted events it finds in one pass before it goes back to input and painting. Suppose a job posts 3000 progress steps while the window is busy, and each step takes about 1 ms to run. Under the present lines that leaves 3000 queued calls, so the window is deaf for roughly three seconds once it gets to them. The database work sits on its own thread, yet the window freezes anyway.

The second weakness is in abandon(). It sets abandoned and disconnects m_delivery, but steps that are already queued remain events, which is why the slot has to check state->abandoned on delivery. Until that delivery the functions stay alive with everything they captured. One such step holds back, the borrowed connection on its way home, so that connection stays open for as long as the event loop does not come round, although the worker has already given it up.

Both problems come from the waiting steps being stored in Qt's event list, where the worker can neither count nor discard them. I want the job's state to own them. The relay becomes WorkerStepQueue, which keeps a std::deque of steps behind a mutex and has one signal without arguments, stepsWaiting, that only tells the starting thread to come and look.

The m_announced flag keeps at most one such signal outstanding. post() sets it together with adding the step and emits only when it was clear; delivery clears it through beginTurn() before taking anything. A step added after that point either is taken in the same turn or causes a new announcement, so no step is stranded. I emit outside the mutex so that Qt's own locks are never taken while ours is held.

A turn takes steps until the queue is empty or kDeliveryTurn, 20 ms, has passed, and the clock is read after each step. With the 3000 steps above, a turn runs about twenty of them and returns to the event loop, so the backlog needs about 150 turns with room for clicks and repaints between them. Total running time stays about the same. A single step that takes 50 ms still blocks for 50 ms, because I cannot split a caller's function, but it then ends the turn by itself.

Nested event loops need care. A step may open a message box, and today later steps still arrive while the box is up, because each has its own event. If I drained the queue in a plain loop, a box opened by the first step would hold back everything behind it, including finished(). So take() announces the remaining steps before it returns the one to run. The nested loop receives that announcement and delivers them, and the outer turn later finds an empty queue. The same announcement carries on the work when a turn runs out of time.

A step may also abandon or destroy the worker. After step->run() the slot touches only state, which the lambda owns, and the next take() finds nothing because close() emptied the queue. The worker's own members are looked at only for the step marked last, which carries no function. I keep the m_state == state comparison there, as well as the sequence of resetting m_state, disconnecting and then emitting finished().

close() replaces the abandoned flag. It marks the queue closed and swaps the waiting steps into a local deque that is declared before the lock, so their destructors run after the mutex is released; a captured object can then do what it likes in its destructor. Take a job that has posted A and B, where A calls abandon(). Today B stays queued, is delivered later and is refused. Afterwards B is destroyed inside abandon(), and if B held a connection, that connection is released at that moment.

I remove the separate atomic instead of keeping it beside m_closed, since two records of the same fact could disagree. The test in post() now happens under the same lock as the insertion, so a step is either in the queue when close() empties it or refused. A refused step is destroyed on the job's thread, which is also what happens today when a step is emitted after the disconnect. The job thread still asks isClosed() before calling handOver, to avoid preparing a connection that nobody will take.

I considered making post() block when too many steps wait. That would bound memory, but a starting thread that is itself waiting for the job would then deadlock with it, and the program does call waitForAllJobs at exit. Merging progress steps is no option either: the worker sees opaque functions and cannot know that one supersedes another. Posting with a low event priority would only reorder events and would still leave the steps in Qt's list.

Callers keep what they rely on: steps run on the starting thread, one after another in posting order, and finished() comes after them. What they can notice is that several steps may run from one event, so an event posted to the same thread by other means can now fall after a step that was posted later than it. Conversely, a slow backlog no longer clears in a single pass of the event loop. Code that waits for finished() or for isRunning() to turn false is unaffected; a test that calls processEvents() just once after slow steps would have to be checked.

Tests should pin down order first: a few thousand numbered steps arrive complete and ascending, with finished() once at the end. A second case posts slow steps and runs a zero timer on the starting thread, expecting it to fire before the last step. A third lets a step run a local QEventLoop until finished() arrives, which fails if the announcement in take() is missing.

For abandonment, a test can capture a shared_ptr in a step that is still waiting, hold a weak_ptr to it, call abandon() after the job has ended and expect the weak_ptr to have expired without any event processing. A step that deletes the worker while others wait behind it is worth a case too, preferably under an address sanitizer, since that path depends on the slot staying away from this after the step has run.

@@ -4,11 +4,19 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tarnlow {
 namespace {
+
+// How long posted steps run on the starting thread before its other events (input, painting) get
+// their turn; a step that has begun is never cut short.
+constexpr std::chrono::milliseconds kDeliveryTurn{20};
 
 // Jobs of every worker that have not ended yet.
 std::mutex jobsMutex;
@@ -36,23 +44,81 @@
     bool last = false;
 };
 
-// Carries posted steps across threads as queued signals; it lives as long as the job's state.
-class WorkerStepRelay : public QObject {
+// The posted steps that have not run yet, in order. A queued signal tells the starting thread of
+// them; one is under way at a time, however many steps wait. It lives as long as the job's state.
+class WorkerStepQueue : public QObject {
     Q_OBJECT
 
 public:
     using QObject::QObject;
 
+    // Adds a step behind the waiting ones, from any thread; drops it once the queue is closed.
+    void post(WorkerStep step) {
+        bool announce = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return;
+            m_steps.push_back(std::move(step));
+            announce = !std::exchange(m_announced, true);
+        }
+        if (announce)
+            Q_EMIT stepsWaiting();
+    }
+
+    // The announcement has arrived: steps left over or posted from now on need a new one.
+    void beginTurn() {
+        const std::lock_guard lock(m_mutex);
+        m_announced = false;
+    }
+
+    // Takes the first waiting step. The steps behind it are announced before it runs, so that they
+    // arrive even while it runs an event loop of its own (a message box).
+    std::optional<WorkerStep> take() {
+        std::optional<WorkerStep> step;
+        bool announce = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_steps.empty())
+                return std::nullopt;
+            step = std::move(m_steps.front());
+            m_steps.pop_front();
+            announce = !m_steps.empty() && !std::exchange(m_announced, true);
+        }
+        if (announce)
+            Q_EMIT stepsWaiting();
+        return step;
+    }
+
+    // Drops the waiting steps with all they hold, and from now on every step posted.
+    void close() {
+        std::deque<WorkerStep> dropped; // outlives the lock: destroying a step may run any code
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        dropped.swap(m_steps);
+    }
+
+    bool isClosed() const {
+        const std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+
 Q_SIGNALS:
-    void stepPosted(const tarnlow::WorkerStep& step);
+    void stepsWaiting();
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<WorkerStep> m_steps;
+    bool m_announced = false;
+    bool m_closed = false;
 };
 
 struct DatabaseWorker::Job::State {
     ConnectionSettings settings;
     QThread* startingThread = nullptr;
     std::atomic<bool> cancel{false};
-    std::atomic<bool> abandoned{false};
-    WorkerStepRelay relay;
+    // Closed when the job is abandoned.
+    WorkerStepQueue steps;
     // Set while the job's connection may be interrupted; the mutex keeps the connection open
     // while the interrupter runs.
     std::mutex interruptMutex;
@@ -78,8 +144,7 @@
 }
 
 void DatabaseWorker::Job::post(std::function<void()> step) const {
-    if (!m_state->abandoned.load())
-        Q_EMIT m_state->relay.stepPosted(WorkerStep{std::move(step), false});
+    m_state->steps.post(WorkerStep{std::move(step), false});
 }
 
 QThread* DatabaseWorker::Job::startingThread() const {
@@ -106,20 +171,26 @@
     state->settings = m_settings;
     state->startingThread = QThread::currentThread();
     m_state = state;
-    // The state is checked on delivery too: a step already queued when the job was abandoned
-    // never runs.
+    // One turn of delivery. A step may abandon the job or destroy the worker: the queue is then
+    // empty, and only the last step, which runs nothing itself, looks at the worker.
     m_delivery = connect(
-        &state->relay, &WorkerStepRelay::stepPosted, this,
-        [this, state](const WorkerStep& step) {
-            if (state->abandoned.load())
-                return;
-            if (step.run)
-                step.run();
-            if (step.last && m_state == state) {
-                m_state.reset();
-                disconnect(m_delivery);
-                Q_EMIT finished();
-            }
+        &state->steps, &WorkerStepQueue::stepsWaiting, this,
+        [this, state] {
+            const auto turnEnd = std::chrono::steady_clock::now() + kDeliveryTurn;
+            state->steps.beginTurn();
+            do {
+                const std::optional<WorkerStep> step = state->steps.take();
+                if (!step)
+                    return;
+                if (step->run)
+                    step->run();
+                if (step->last && m_state == state) {
+                    m_state.reset();
+                    disconnect(m_delivery);
+                    Q_EMIT finished();
+                    return;
+                }
+            } while (std::chrono::steady_clock::now() < turnEnd);
         },
         Qt::QueuedConnection);
 
@@ -139,19 +210,18 @@
                 const std::lock_guard lock(state->interruptMutex);
                 state->interrupter = nullptr;
             }
-            if (borrowed != nullptr && !state->abandoned.load()) {
+            if (borrowed != nullptr && !state->steps.isClosed()) {
                 // Given back on the starting thread before finished(); dropped (and so closed) when
                 // the worker goes away first.
                 std::shared_ptr<Transaction::HandedOverConnection> back =
                     connection.handOver(state->startingThread);
                 if (back)
-                    Q_EMIT state->relay.stepPosted(
+                    state->steps.post(
                         WorkerStep{[borrowed, back] { borrowed->takeOver(back); }, false});
             }
             connection.disconnect();
         }
-        if (!state->abandoned.load())
-            Q_EMIT state->relay.stepPosted(WorkerStep{{}, true});
+        state->steps.post(WorkerStep{{}, true});
         jobEnded();
     });
     if (m_borrowed != nullptr)
@@ -175,7 +245,7 @@
     if (!m_state)
         return;
     m_state->requestCancel();
-    m_state->abandoned.store(true);
+    m_state->steps.close();
     disconnect(m_delivery);
     m_state.reset();
 }
